The change-report checks in the drawing-shape tests can pass although a setter reports wrongly. The reports of five style setters are checked as one total, and so are the two brush colour changes to clNone and then to green. A setter that reports twice therefore hides one that reports nothing. Each of these changes should be checked for exactly one report, and setting the same value again should add none. Returning a style property to its default should count as a change too. Node operations on a locked shape should also be checked to report nothing, because today only the nodes are compared there.

The weak spot is the second half of SettersReportOnlyRealChanges. It runs all the setters in newValue and then compares ChangeCount(shape) with 5. The comment above that check says that each setter reports exactly one change, but the check only proves that the reports add up to five. The earlier check for 0 after sameValue does not have this problem, since counts cannot be negative and a total of zero means that no setter reported. I leave that one as it is.

Suppose SetBrushStyle reported twice for bsCross and SetPenColor reported nothing for clNone, while the other three reported once. The counts are then 2, 0, 1, 1 and 1, the total is 5, and the present check passes. When each setter is counted from zero, setter 0 gives 2 where 1 is expected and setter 1 gives 0 where 1 is expected, so both faults fail with their index in the message. A correct implementation gives 1 for all five and passes under either form.

The brush colour test has the same weakness on a smaller scale. After the second clWhite the count is 1, then clNone and the green 0x00FF00 are set, and the count is next read at 3. Two reports for clNone, for instance one for the colour and one for the style, followed by none for the green would also give 3. The comment already says that clNone brings the count to 2, so I check 2 at that point. The final check for 3 then says something about the green alone.

I also want to pin down the repeated call. A setter that reports but does not store its value would look right after a single call, and it would report again on the second. So each setter runs twice with the same value and the count has to stay at 1. For the brush colour I repeat clNone, because there the matching style is bsClear and not bsSolid. The header promises no action when the colour is unchanged and the style already matches, so the count has to stay at 2. A comparison that accepted only bsSolid as a match would be caught here.

The values in sameValue can be used a second time. At first they repeat the defaults of a new shape and must report nothing. Once newValue has run, the same calls lead back from bsCross to bsClear or from a pen width of 1 to 300000, which are real changes. Running that list after newValue with the same expectation of one report shows that the setters compare with the value the shape holds, and not with the default. The comment on sameValue says that the list has to run before newValue, which is then true only of the run that expects no report, so its wording has to follow.

I considered giving every setter a name in a struct, as the node operation cases have. That would rewrite both lists only to get a nicer message. The index together with the kind of pass is enough to find the failing entry, and the lists can stay as they are. Checking a growing total after each setter would also work, but one wrong setter would then make all later checks fail as well. Clearing the reports before each setter keeps a failure with the call that caused it.

In NodeOperations the locked shape is compared only by its nodes. An operation that left the nodes alone but still sent a report would go unnoticed, although the header says that node operations do nothing on a locked shape and that none of them reports a change. Lock itself probably sends a report, so the reports have to be cleared after locking and before the operation. The count for the locked shape must then be 0.

The expectations agree with what the tests and the header already state about the setters and the node operations, so the shape code should need no change. No existing expectation becomes weaker: the total of 5 is replaced by five separate counts of 1, which imply it.

@@ -70,10 +70,14 @@
     EXPECT_EQ(draft.ChangeCount(shape), 1);
     shape->SetBrushColor(clWhite);
     EXPECT_EQ(draft.ChangeCount(shape), 1) << "unchanged colour and matching style";
-    // Colour and style change together here but are reported once, which brings the count to 2.
-    // The green below switches both back to a solid fill and makes it 3.
+    // Colour and style change together here but are reported once, which brings the count to 2. It is
+    // checked before the green, as a second report here would make up for a missing one there.
     shape->SetBrushColor(clNone);
     EXPECT_EQ(shape->GetBrushStyle(), Cad::bsClear);
+    EXPECT_EQ(draft.ChangeCount(shape), 2);
+    shape->SetBrushColor(clNone);
+    EXPECT_EQ(draft.ChangeCount(shape), 2) << "clNone again, and bsClear matches it";
+    // The green switches both back to a solid fill and makes it 3.
     shape->SetBrushColor(TColor(0x00FF00));
     EXPECT_EQ(shape->GetBrushStyle(), Cad::bsSolid);
     EXPECT_EQ(draft.ChangeCount(shape), 3);
@@ -81,8 +85,8 @@
 
 TEST_F(DrawingShapeTest, SettersReportOnlyRealChanges) {
     auto* shape = TLBase::Create<TLRectangle>(root, &draft, QString());
-    // These values repeat the defaults of a new shape, so this list has to run before newValue,
-    // which changes them.
+    // These values repeat the defaults of a new shape, so the run that expects no report has to come
+    // before newValue, which changes them. After newValue the same calls are real changes.
     const std::vector<std::function<void()>> sameValue = {
         [&] { shape->SetBrushStyle(Cad::bsClear); }, [&] { shape->SetPenColor(clBlack); },
         [&] { shape->SetPenMode(Cad::pmCopy); }, [&] { shape->SetPenStyle(Cad::psSolid); },
@@ -95,10 +99,20 @@
     for (const auto& set : sameValue)
         set();
     EXPECT_EQ(draft.ChangeCount(shape), 0);
-    for (const auto& set : newValue)
-        set();
-    // Five setters were called with a new value, and each reports exactly one change.
-    EXPECT_EQ(draft.ChangeCount(shape), 5);
+    // Each setter is counted from zero on its own: in one total for all five, a setter that reports
+    // twice would make up for one that reports nothing. The second pass leads back to the defaults.
+    for (const auto* setters : {&newValue, &sameValue}) {
+        const char* pass = setters == &newValue ? "new value" : "back to the default";
+        for (size_t i = 0; i < setters->size(); ++i) {
+            draft.ClearReports();
+            (*setters)[i]();
+            EXPECT_EQ(draft.ChangeCount(shape), 1) << pass << ", setter " << i;
+            // The shape holds this value now, so the same call again is no change. A setter that
+            // reports without storing the value would report a second time.
+            (*setters)[i]();
+            EXPECT_EQ(draft.ChangeCount(shape), 1) << pass << " repeated, setter " << i;
+        }
+    }
 }
 
 TEST_F(DrawingShapeTest, ErrorMarkReachesDrawingChildrenAndShowsItsTextAsHint) {
@@ -179,8 +193,11 @@
         // to keep them all.
         TLPolyLine* locked = polyLine(start);
         locked->Lock();
+        // Locking may have been reported as well, so the count starts again after it.
+        draft.ClearReports();
         c.op(*locked);
         EXPECT_EQ(NodePoints(*locked), start) << c.name << " on a locked shape";
+        EXPECT_EQ(draft.ChangeCount(locked), 0) << c.name << ": a refused operation reports nothing";
     }
 }
 
